If someone changes the brightness while the program has no value of its own on the backlight, the next level change starts from the old start-up value and can override their choice. Such a value should be respected as the new start-up light, so that dimming continues from what the person sees.

`follow()` relies on `check()` to notice a person's change, but `check()` is documented to do nothing while nothing of ours shows. That state is common: it holds before the first dimming write, and again right after `check()` has adopted a person's value, because it sets `holding_` to false. A further key press in that state goes unseen, `startup_` stays stale, and the next split is computed from it.

Take a range of 1000, a start-up value of 800 and a person who sets 500 before any dimming. `follow(64)` asks for a share of 0.75, so today it aims at 600 and brightens a panel that was meant to get darker. With the change, `startup_` becomes 500 and the target is 375. In the second case, 450 is adopted at level 64, which gives a `startup_` of 600, and the person then lowers the backlight to 240. Today `follow(0)` aims at 300. With the change, 240 / 0.75 gives 320 and the target is 160.

I keep `check()` inactive in this state, since its contract says so and callers use its result. I also don't reuse `readStartup()`, because it takes the value as the light at neutral, which is wrong when a level other than 128 is already in force. Instead, `follow()` reads the backlight itself when `holding_` is false and scales the value by `splitLevel_`, as `check()` does. Both places share that formula through a small helper. The floor is lowered with the value here too, or the next step could raise a very low choice again.

A difference within `readBackSlack()` of `known_` is rounding, not a person's change, so it is ignored. A failed read in this branch does not fail the keeper: it goes on from the last known value, and a later write can still report a real fault. The cost is one extra read per `follow()` while nothing is held. Tests should pin down both examples, a difference within the slack, and a failed read. They should also check that `startupValue()` reports the adopted light, because that is the value given back at the end.

@@ -14,6 +14,9 @@
 namespace {
 
 bool Within(std::int64_t a, std::int64_t b, std::int64_t slack) { return std::llabs(a - b) <= slack; }
+
+// The light at neutral that `value` stands for when it is seen at `level`.
+double NeutralLight(std::int64_t value, int level) { return double(value) / LightShare(level); }
 
 bool Shows(const std::vector<std::int64_t>& values, std::int64_t value, std::int64_t slack) {
     return std::any_of(values.begin(), values.end(), [&](std::int64_t v) { return Within(v, value, slack); });
@@ -80,8 +83,17 @@
             start();
         else if (fresh_)
             readStartup();
-        else
+        else if (holding_)
             check();
+        else if (const auto now = writer_->read(); now && !Within(now->value, known_, writer_->readBackSlack())) {
+            // A person's value, set while nothing of ours showed: the light goes on from it.
+            // A failed read changes nothing here; the last value seen then still counts.
+            startup_ = NeutralLight(now->value, splitLevel_);
+            floor_ = std::min(floor_, now->value);
+            known_ = now->value;
+            qCInfo(lcBacklight, "%s was set to %lld before this change of level; dimming goes on from there",
+                   writer_->name().c_str(), static_cast<long long>(now->value));
+        }
     }
     if (failed_) {
         colourFactor_ = fallbackFactor();
@@ -106,7 +118,7 @@
     if (ours(now->value)) return false;
     // A person's value: kept, and from now on the light the level in force stands for.
     // A value below the floor lowers the floor with it, or the next step would undo it.
-    startup_ = double(now->value) / LightShare(splitLevel_);
+    startup_ = NeutralLight(now->value, splitLevel_);
     floor_ = std::min(floor_, now->value);
     holding_ = false;
     pending_.reset();
